The drive-wide command tests judge most requests by their result word and always use a client for the first listed drive. An engine that served every request from the first drive, or answered a media check without asking the drive, would still pass. I want the tests to show that clients of two drives each reach their own drive, for media checks and for the drive letter. They should also show that a media check tests the unit normally but follows media events while another program holds the medium. Finally, a restarted drive list should be checked to its end.

These tests send control requests to the engine and compare the result word, and sometimes a field of the reply. That covers what the client is told. It says little about which drive was asked, or how. With several recorders on the port, those two questions matter as much as the result.

The drive letter test shows the gap most clearly. It puts one recorder at target 1 with letter E and another at target 2 with letter F, but its only client comes from ClientForFirstDrive. For index 0 with room 8 it expects "E:\\", and nobody asks for the second drive's path. An engine that always looked up the first drive's letter would satisfy all three present rows.

The media checks have a similar weakness. After the open, the test expects QR_NEW_MEDIA once and Q_SUCCESS after that. An engine that kept a flag and never spoke to the drive again would give exactly those answers. The comment on the held-medium test says that the check follows media events instead of testing the unit, yet the present assertions look only at the words Q_SUCCESS and 0x2154.

The engine's test support already has what I need. AddRecorder takes an optional CdbLog, and with one it places a logging device in front of the recorder that notes every command block before passing it on. CdbLog::Take hands back the entries and empties the log. So I can watch the actual commands without touching any other file, and I prefer that to inferring traffic from counters on the recorder.

The lifetime of the log needs care. The logging device keeps a raw pointer to it, and the port that owns the device goes away only in TearDown, after the test body has returned. A log declared inside a test body would already be destroyed while the device could still write to it. I therefore make the logs members of the fixture, in an array indexed by target number; entry 0 is simply unused.

To get a client for a chosen drive, I walk the drive list and install a client with the record whose TargetId matches. This is the same route ClientForFirstDrive takes, except that it does not stop at the first record. Building a DRIVER_CONFIG by hand would be shorter, but it would bypass the list and could drift from what the engine really reports. If no record matches, the helper reports a failure and returns null, and the tests assert on the clients before they use them.

The walk itself becomes a helper that starts with QCONFIGFIRST and continues with QCONFIGNEXT while the result is Q_SUCCESS. The end of the list must carry the code Q_NO_DRIVE. That agrees with the existing expectation: 0x38D5 masked to its low six bits is 0x15, which is Q_NO_DRIVE. I stop after 16 records, so a list that never ended would fail the code check rather than hang the run.

The same walk sharpens the list test. At present it restarts the list after its end and looks only at the first record, target 1. I keep that and then walk the list once more, which restarts it while it stands just after the first record. The walk must give two records: target 1 as DEVCLASS_WORM and target 4 as DEVCLASS_DISK. I compare only fields whose values the test already establishes for those drives, and do not guess at others such as the second drive's names.

For the ordinary media check, I clear the log after the QR_NEW_MEDIA answer and run the check that must succeed. The log must then hold at least one command with operation code 0x00, TEST UNIT READY. I ask for at least one and not exactly one, because a retry would be legitimate and the number of retries is not what this test is about.

While another program holds the medium, the expectation turns round. I clear the log just before the check, because the direct CdbGetEventStatus call has probably put its own event query there. The successful check must then contain at least one command 0x4A, GET EVENT STATUS NOTIFICATION, and no command 0x00. After the medium is taken out, the check must again ask for events and still answer 0x2154. The persistent prevent goes straight to the recorder through rec->Execute, so it never passes through the log.

A separate test covers two like recorders with one client each. I give both the same identity on purpose: if the engine confused the drives, a difference between models would not hide it or blur the failure. The second drive is opened and checked first, since serving the first drive by mistake is the likelier error. Its two checks must answer QR_NEW_MEDIA and then Q_SUCCESS, with a unit test in its own log and an empty log at target 1.

Then the first drive is opened, and its check must still answer QR_NEW_MEDIA. If the news of a medium were kept once for the whole engine instead of per client, the second client's check would have used it up. The log at target 2 must stay empty during this check. I clear the logs after each open and not before it, because the commands an open sends are not the subject here.

In the drive letter test both clients are open at the same time, and each row names the client it asks. For the first client the three rows keep their values. For the second, index 0 with room 8 must give "F:\\", index 1 must give an empty path, and room 3 must give Q_BAD_REQUEST with an empty path. The check that nothing is written past the given room applies to every row. A trace with the client, the index and the room replaces the bare index in the failure messages.

One assumption remains: nothing else sends commands to an idle drive while the other one is being checked. AddRecorder sets the class driver's polling interval to 0, so there is probably no background traffic to upset the empty-log checks. Every older expectation stays, and the new ones rest on the results and comments these tests already carry.

@@ -6,7 +6,50 @@
 
 const storage::DeviceIdentity kRecorder = {5, true, "YAMAHA", "CRW2200E", "1.0"};  // command-set class 3
 
-class DriveCommands : public EngineStack {};
+constexpr uint8_t kOpTestUnitReady = 0x00;
+constexpr uint8_t kOpGetEventStatus = 0x4A;
+
+// The records of the drive list, from its start to its end.
+std::vector<DRIVER_CONFIG> ListDrives(ExClient& C) {
+  std::vector<DRIVER_CONFIG> drives;
+  DRIVER_CONFIG cfg;
+  QRESULT q = ConfigRequest(C, QCONFIGFIRST, &cfg);
+  while (q == Q_SUCCESS && drives.size() < 16) {  // more than any test adds: a list without end stops here
+    drives.push_back(cfg);
+    q = ConfigRequest(C, QCONFIGNEXT, &cfg);
+  }
+  EXPECT_EQ(Q_NO_DRIVE, QCode(q)) << "how the list ends";
+  return drives;
+}
+
+// How many of the commands a drive was sent carry the operation code.
+size_t CountOf(const std::vector<CdbLog::Entry>& Sent, uint8_t Opcode) {
+  return size_t(std::count_if(Sent.begin(), Sent.end(),
+                              [Opcode](const CdbLog::Entry& E) { return E.Cdb[0] == Opcode; }));
+}
+
+class DriveCommands : public EngineStack {
+ protected:
+  // kRecorder at the target (1 or 2), its commands noted in the target's log.
+  storage::Recorder* AddLoggedRecorder(UCHAR Target, WCHAR Letter) {
+    return AddRecorder(Target, Letter, kRecorder, storage::kProfileCdRw, &Logs[Target]);
+  }
+
+  // A client installed for the listed drive at the target; null when the list has none there.
+  std::unique_ptr<ExClient> ClientForTarget(UCHAR Target) {
+    ExClient lister;
+    for (const DRIVER_CONFIG& drive : ListDrives(lister)) {
+      if (drive.TargetId != Target) continue;
+      auto c = std::make_unique<ExClient>(drive);
+      EXPECT_EQ(Q_SUCCESS, c->InstallResult);
+      return c;
+    }
+    ADD_FAILURE() << "no drive listed at target " << int(Target);
+    return nullptr;
+  }
+
+  CdbLog Logs[3];  // by target; members, as the drives outlive the test's body
+};
 
 // The drive check's record; the first answer may be the disc's unit attention.
 ::testing::AssertionResult CheckDrive(ExClient& C, CHECKDRIVE_INFO* Info) {
@@ -49,9 +92,15 @@
   EXPECT_EQ(0x9C2011FEu, cfg.CmdsAvail);
   EXPECT_EQ(4, cfg.TargetId);
   EXPECT_EQ(QCode(0x38D5), QCode(ConfigRequest(c, QCONFIGNEXT, nullptr)));
-  // The list starts over.
+  // The list starts over after its end, and from its middle too, with the same drives.
   ASSERT_EQ(Q_SUCCESS, ConfigRequest(c, QCONFIGFIRST, &cfg));
   EXPECT_EQ(1, cfg.TargetId);
+  std::vector<DRIVER_CONFIG> again = ListDrives(c);
+  ASSERT_EQ(2u, again.size());
+  EXPECT_EQ(1, again[0].TargetId);
+  EXPECT_EQ(DEVCLASS_WORM, again[0].DeviceClass);
+  EXPECT_EQ(4, again[1].TargetId);
+  EXPECT_EQ(DEVCLASS_DISK, again[1].DeviceClass);
 }
 
 TEST_F(DriveCommands, InterfaceKindsOtherThanTheScsiPortAreRefused) {
@@ -64,7 +113,7 @@
 }
 
 TEST_F(DriveCommands, OpenDriveThenCheckMediaReportsTheNewMediumOnce) {
-  AddRecorder(1, u'E', kRecorder);
+  AddLoggedRecorder(1, u'E');
   auto c = ClientForFirstDrive();
   ASSERT_EQ(Q_SUCCESS, OpenDrive(*c));
   CdbClient* engine = c->Engine();
@@ -74,18 +123,46 @@
 
   IOREQ check = Request(QCHECKMEDIA);
   EXPECT_EQ(QR_NEW_MEDIA, RunRequest(*c, check));
+  Logs[1].Take();
   check = Request(QCHECKMEDIA);
   EXPECT_EQ(Q_SUCCESS, RunRequest(*c, check));
+  EXPECT_LE(1u, CountOf(Logs[1].Take(), kOpTestUnitReady)) << "the drive itself is asked";
   // Opening again starts the medium over.
   ASSERT_EQ(Q_SUCCESS, OpenDrive(*c));
   check = Request(QCHECKMEDIA);
   EXPECT_EQ(QR_NEW_MEDIA, RunRequest(*c, check));
+}
+
+// Two like recorders with a client each: a client's media checks go to its own drive alone, and
+// the medium one client was told of is still new to the other.
+TEST_F(DriveCommands, ClientsOfTwoDrivesCheckTheirOwnMedia) {
+  AddLoggedRecorder(1, u'E');
+  AddLoggedRecorder(2, u'F');
+  auto first = ClientForTarget(1);
+  auto second = ClientForTarget(2);
+  ASSERT_TRUE(first && second);
+
+  ASSERT_EQ(Q_SUCCESS, OpenDrive(*second));
+  Logs[1].Take();
+  Logs[2].Take();
+  IOREQ check = Request(QCHECKMEDIA);
+  EXPECT_EQ(QR_NEW_MEDIA, RunRequest(*second, check));
+  check = Request(QCHECKMEDIA);
+  EXPECT_EQ(Q_SUCCESS, RunRequest(*second, check));
+  EXPECT_LE(1u, CountOf(Logs[2].Take(), kOpTestUnitReady));
+  EXPECT_TRUE(Logs[1].Take().empty()) << "the first drive is left alone";
+
+  ASSERT_EQ(Q_SUCCESS, OpenDrive(*first));
+  Logs[2].Take();
+  check = Request(QCHECKMEDIA);
+  EXPECT_EQ(QR_NEW_MEDIA, RunRequest(*first, check));
+  EXPECT_TRUE(Logs[2].Take().empty()) << "the second drive is left alone";
 }
 
 // Another program holds the medium in: the drive's operational-change event says so, and the
 // media check then follows the drive's media events instead of testing the unit.
 TEST_F(DriveCommands, CheckMediaFollowsMediaEventsWhileAnotherProgramHoldsTheMedium) {
-  storage::Recorder* rec = AddRecorder(1, u'E', kRecorder);
+  storage::Recorder* rec = AddLoggedRecorder(1, u'E');
   auto c = ClientForFirstDrive();
   ASSERT_EQ(Q_SUCCESS, OpenDrive(*c));
   CdbClient* engine = c->Engine();
@@ -100,11 +177,16 @@
   EXPECT_EQ(0x2157, CdbGetEventStatus(&engine->Context.Command, 0x02)) << "held by another program";
   engine->Context.Media.PreventedByOther = TRUE;  // what the media open records from that answer
 
+  Logs[1].Take();
   check = Request(QCHECKMEDIA);
   EXPECT_EQ(Q_SUCCESS, RunRequest(*c, check)) << "the new-medium event is asked past";
+  std::vector<CdbLog::Entry> sent = Logs[1].Take();
+  EXPECT_LE(1u, CountOf(sent, kOpGetEventStatus));
+  EXPECT_EQ(0u, CountOf(sent, kOpTestUnitReady)) << "events are followed instead";
   std::unique_ptr<storage::Medium> taken = rec->RemoveMedium();
   check = Request(QCHECKMEDIA);
   EXPECT_EQ(0x2154, RunRequest(*c, check)) << "medium gone";
+  EXPECT_LE(1u, CountOf(Logs[1].Take(), kOpGetEventStatus));
 }
 
 TEST_F(DriveCommands, CheckMediaReadsTheAtipForAnAsynchronousClose) {
@@ -170,17 +252,30 @@
 TEST_F(DriveCommands, DrivePathFindsTheLetterOfTheDrive) {
   AddRecorder(1, u'E', kRecorder);
   AddRecorder(2, u'F', {5, true, "EMUL", "OTHER", "1.00"});
-  auto c = ClientForFirstDrive();
-  ASSERT_EQ(Q_SUCCESS, OpenDrive(*c));
-  struct Row { USHORT Index; USHORT Room; QRESULT Result; const char* Path; };
-  for (Row row : {Row{0, 8, Q_SUCCESS, "E:\\"}, Row{1, 8, Q_SUCCESS, ""}, Row{0, 3, Q_BAD_REQUEST, ""}}) {
+  auto first = ClientForTarget(1);
+  auto second = ClientForTarget(2);
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(Q_SUCCESS, OpenDrive(*first));
+  ASSERT_EQ(Q_SUCCESS, OpenDrive(*second));
+  struct Row { ExClient* Client; USHORT Index; USHORT Room; QRESULT Result; const char* Path; };
+  const Row rows[] = {
+      {first.get(), 0, 8, Q_SUCCESS, "E:\\"},
+      {first.get(), 1, 8, Q_SUCCESS, ""},
+      {first.get(), 0, 3, Q_BAD_REQUEST, ""},
+      {second.get(), 0, 8, Q_SUCCESS, "F:\\"},
+      {second.get(), 1, 8, Q_SUCCESS, ""},
+      {second.get(), 0, 3, Q_BAD_REQUEST, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.Client == first.get() ? "first" : "second") + " drive, index " +
+                 std::to_string(row.Index) + ", room " + std::to_string(row.Room));
     std::vector<char> path(row.Room + 1u, 'x');
     IOREQ r = Request(QDRIVEPATH);
     r.Block = row.Index;
     r.Count = row.Room;
     r.Data = path.data();
-    EXPECT_EQ(row.Result, RunRequest(*c, r)) << row.Index;
-    EXPECT_STREQ(row.Path, path.data()) << row.Index;
+    EXPECT_EQ(row.Result, RunRequest(*row.Client, r));
+    EXPECT_STREQ(row.Path, path.data());
     EXPECT_EQ('x', path[row.Room]) << "nothing past the room given";
   }
 }
